The random generator tests pin a few seeded values and check ranges and averages, but they do not say which raw xoshiro256** outputs a draw takes or how it turns them into its value. A change to how `NextInt` passes over biased outputs, or to how `NextDouble` scales one, could shift seeded workbooks while most checks still pass. Tie whole-number and real draws exactly to the raw sequence, including passed-over outputs, both ends of a range and refused empty ranges. The stream for relations between columns should also be covered by the distinctness check.

The promise behind this generator is that a seed gives the same values on every machine. Two things make up that promise: the raw 64-bit sequence, and the way each draw consumes it. The core test compares `NextUInt64` with ten published outputs, which settles the first. The second is only held by a handful of pinned values and by looser checks, such as that a value lies inside its range or that an average comes out right.

The range test shows the gap best. It draws 2000 values per range, asserts that each is at least `c.min` and below `c.max`, and for small ranges asks that `c.min` turns up. A draw that used the low bits of an output instead of the high half of a product would satisfy all of that. So would a draw that silently took two outputs each time, although every later value of a seeded run would move.

The rejection path matters most here. `NextInt` multiplies an output by the size of the range and keeps the high half, unless the low half falls below 2^64 modulo that size, in which case the output is biased and another is needed. For a range of 100 the chance of that is about 16 in 2^64, so ordinary seeded draws practically never get there. An averaging check over a very wide range does reach the path, but it cannot say whether the right output was used or how many were consumed.

I want exact expectations, and there are two ways to obtain them. One is a small model in the test that computes the expected value from a twin generator's raw outputs. The other is a set of values worked out by hand from the published sequence. The model scales to thousands of draws, but it follows the same method as the code, so a shared misunderstanding could hide in both. The hand-worked values are few but independent. I use both, and the published outputs therefore become a constant that several tests can share.

The model for whole numbers is `ExpectedInt`. It takes the twin by reference, computes 2^64 modulo the size as `(0 - range) % range` in unsigned arithmetic, and takes outputs until the low half of the product is no longer below that number. Since it advances the twin exactly as the draw should advance the generator, a draw that takes one output too many is caught at the following comparison. It needs a 128-bit product, and I declare that type in the same way as the generator's header does.

The published sequence happens to be very convenient, because its second output is 0. With the range [0, 4), 2^64 modulo 4 is 0, so nothing is biased: the draw returns 0 and the next raw output is 1509978240. With [0, 3), the remainder is 1, so the output 0 is passed over. The next output gives 0 as well, since 1509978240 times 3 is far below 2^64, but now the following raw output is 1215971899390074240. The values of the two draws are equal and only the position tells them apart, which is why each case also checks the output that comes next.

A second example exercises repeated rejection. From `kMin64` to 2^62 the size is 3 * 2^62, and every output that is a multiple of 4 leaves a low half of 0, which is below the remainder 2^62. The first six published outputs are all multiples of 4. The seventh, 16172922978634559625, leaves remainder 1 and is accepted. Three quarters of it, rounded down, is 12129692233975919718, and adding `kMin64` gives 2906320197121143910. The generator must then stand at the eighth output. An implementation that rejected only once would fail this case.

The upper end of a range needs its own treatment. Today nothing in the range test demands that `c.max - 1` is ever drawn, so a draw that stopped one short would pass. For small ranges I record `saw_max` beside `saw_min`; with at most ten values and 2000 draws, missing one by chance is out of the question, and the seed is fixed anyway. For wide ranges, random sampling will not hit the last value, so I need an output with all 64 bits set.

Such an output can be constructed. The first output of xoshiro256** depends only on the second state word: multiply by 5, rotate left by 7, multiply by 9. All three steps are invertible modulo 2^64, and working backwards from all ones gives 0x4FC71C71C71C71C7. The test first asserts that this state really yields all ones, so a wrong constant fails there rather than in a puzzling way later. From that state the draw over [-3, 3) must be 2, and the draw from `kMin64` to `kMax64` must be `kMax64 - 1`.

Real draws get the same two layers. The existing loop checks that each value lies in [0, 1) and adds it to a sum, which would accept a version that kept only 32 bits. I compare each value with the top 53 bits of the twin's output, scaled by `std::ldexp`, which needs `<cmath>`. By hand, 11520 shifted right by 11 is 5, so the first real of the published sequence is 5 * 2^-53. The second is 0.0, and the third is 737294 * 2^-53. The all-ones output gives 1 - 2^-53, the largest value below 1 that the draw can produce.

Exact equality between doubles is safe in these checks. A 53-bit whole number converts to a double without rounding, and scaling by a power of two changes only the exponent. A tolerance would weaken the test without buying any portability.

Two smaller positions are worth fixing. In the pinned test, five small draws, two wide ones and one real should take eight outputs together, so a twin advanced eight times must agree on the next one. In the empty-range test, the refusal happens before any output is taken, so after all the refused calls the generator must still give the first output of its seed. I also add the fully reversed range from `kMax64` to `kMin64`, where an unsigned subtraction on its own would wrap to a size of 1 and look valid.

The block test builds its set of first outputs from `Values`, `EmailNumbers` and `Uuids`, while `Stream` also has `Relations`. A collision between that stream and another would tie together draws that are meant to be independent, so I include it and raise the expected count from three streams to four. I do not pin a literal value for it: that number would have to come from running the generator, and the distinctness check already covers what the streams promise each other.

All existing assertions stay, including the range bounds and the average, since they describe the behaviour in plainer terms than the exact comparisons do. The one dependency I accept is that the out-of-line rejection step takes fresh outputs in order, as the multiply-and-reject method named in the header implies. If someone later swaps that method for another unbiased one, these tests will fail, and they should, because that swap can change seeded workbooks.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -21,23 +22,49 @@
 constexpr std::int64_t kMin64 = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMax64 = std::numeric_limits<std::int64_t>::max();
 
-// The published outputs of xoshiro256** started from the state {1, 2, 3, 4}:
-// they prove the core is the well-known algorithm and not a look-alike.
+__extension__ using UInt128 = unsigned __int128;
+
+// The published outputs of xoshiro256** started from the state {1, 2, 3, 4}.
+constexpr RandomGenerator::State kReferenceState = {1, 2, 3, 4};
+constexpr std::uint64_t kReferenceOutputs[] = {
+    11520u,
+    0u,
+    1509978240u,
+    1215971899390074240u,
+    1216172134540287360u,
+    607988272756665600u,
+    16172922978634559625u,
+    8476171486693032832u,
+    10595114339597558777u,
+    2904607092377533576u,
+};
+
+// A state whose first output has every bit set.
+constexpr RandomGenerator::State kAllOnesState = {0, 0x4FC71C71C71C71C7u, 0, 0};
+
+// The value a draw in [min, max) must have, worked out from `raw`, a twin of
+// the generator under test. Takes from `raw` the outputs the draw must take.
+std::int64_t ExpectedInt(RandomGenerator& raw, std::int64_t min, std::int64_t max) {
+  const std::uint64_t range = static_cast<std::uint64_t>(max) - static_cast<std::uint64_t>(min);
+  const std::uint64_t biased = (std::uint64_t{0} - range) % range;  // 2^64 mod range
+  UInt128 product = UInt128{raw.NextUInt64()} * range;
+  while (static_cast<std::uint64_t>(product) < biased) {
+    product = UInt128{raw.NextUInt64()} * range;
+  }
+  const auto offset = static_cast<std::uint64_t>(product >> 64);
+  return static_cast<std::int64_t>(static_cast<std::uint64_t>(min) + offset);
+}
+
+// As `ExpectedInt`, for a real draw: the top 53 bits of one output.
+double ExpectedDouble(RandomGenerator& raw) {
+  return std::ldexp(static_cast<double>(raw.NextUInt64() >> 11), -53);
+}
+
+// The published outputs prove the core is the well-known algorithm and not a
+// look-alike.
 TEST(RandomGeneratorTest, CoreMatchesTheReferenceSequence) {
-  RandomGenerator random(RandomGenerator::State{1, 2, 3, 4});
-  const std::uint64_t expected[] = {
-      11520u,
-      0u,
-      1509978240u,
-      1215971899390074240u,
-      1216172134540287360u,
-      607988272756665600u,
-      16172922978634559625u,
-      8476171486693032832u,
-      10595114339597558777u,
-      2904607092377533576u,
-  };
-  for (std::uint64_t value : expected) EXPECT_EQ(random.NextUInt64(), value);
+  RandomGenerator random(kReferenceState);
+  for (std::uint64_t value : kReferenceOutputs) EXPECT_EQ(random.NextUInt64(), value);
 }
 
 // Pinned outputs of each draw of a run's first value stream under fixed
@@ -72,6 +99,11 @@
     EXPECT_EQ(ints, c.ints);
     EXPECT_EQ(wide, c.wide);
     EXPECT_EQ(real, c.real);
+
+    // The eight draws took one output each, so the ninth comes next.
+    RandomGenerator raw = SeededRandom(c.seed);
+    for (int i = 0; i < 8; ++i) raw.NextUInt64();
+    EXPECT_EQ(random.NextUInt64(), raw.NextUInt64());
   }
 }
 
@@ -115,7 +147,8 @@
   std::set<std::uint64_t> firsts;
   for (std::uint64_t seed : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{0xFFFFFFFF}}) {
     for (std::int64_t block = 0; block < 64; ++block) {
-      for (Stream stream : {Stream::Values, Stream::EmailNumbers, Stream::Uuids}) {
+      for (Stream stream :
+           {Stream::Values, Stream::EmailNumbers, Stream::Uuids, Stream::Relations}) {
         RandomGenerator random = RandomGenerator::ForBlock(seed, block, stream);
         RandomGenerator twin = RandomGenerator::ForBlock(seed, block, stream);
         const std::uint64_t first = random.NextUInt64();
@@ -124,7 +157,7 @@
       }
     }
   }
-  EXPECT_EQ(firsts.size(), 3u * 64 * 3);
+  EXPECT_EQ(firsts.size(), 3u * 64 * 4);
 }
 
 TEST(RandomGeneratorTest, WholeNumbersStayInTheirHalfOpenRange) {
@@ -142,23 +175,65 @@
       {kMin64, kMin64 + 2},
       {kMax64 - 2, kMax64},
       {-1, kMax64},
+      {kMin64, std::int64_t{1} << 62},  // Passes over a quarter of the outputs.
   };
   RandomGenerator random = SeededRandom(1);
+  RandomGenerator raw = SeededRandom(1);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "[" << c.min << ", " << c.max << ")");
     bool saw_min = false;
+    bool saw_max = false;
     for (int i = 0; i < 2000; ++i) {
       const std::int64_t value = random.NextInt(c.min, c.max);
       ASSERT_GE(value, c.min);
       ASSERT_LT(value, c.max);
+      ASSERT_EQ(value, ExpectedInt(raw, c.min, c.max));
       saw_min = saw_min || value == c.min;
+      saw_max = saw_max || value == c.max - 1;
     }
-    // Small ranges must reach their lower end; a draw that skipped it would
-    // be off by one.
+    // Small ranges must reach both ends; a draw that skipped one would be off
+    // by one.
     if (static_cast<std::uint64_t>(c.max) - static_cast<std::uint64_t>(c.min) <= 10) {
       EXPECT_TRUE(saw_min);
+      EXPECT_TRUE(saw_max);
     }
   }
+}
+
+// Draws worked out by hand from the published outputs. An output whose
+// product with the size of the range has a low half below 2^64 mod that size
+// is passed over, and the next one is tried.
+TEST(RandomGeneratorTest, BiasedOutputsArePassedOver) {
+  struct Case {
+    int start;  // index of the first output the draw sees
+    std::int64_t min;
+    std::int64_t max;
+    std::int64_t value;
+    int next;  // index of the first output the draw leaves
+  };
+  const Case cases[] = {
+      {1, 0, 4, 0, 2},  // 2^64 mod 4 is 0: even the output 0 counts.
+      {1, 0, 3, 0, 3},  // 2^64 mod 3 is 1: the output 0 does not.
+      {1, kMin64, kMax64, kMin64 + 1509978239, 3},
+      {7, -3, 3, -1, 8},
+      // The size is 3 * 2^62, so every multiple of 4 is passed over.
+      {0, kMin64, std::int64_t{1} << 62, 2906320197121143910, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "[" << c.min << ", " << c.max << ")");
+    RandomGenerator random(kReferenceState);
+    for (int i = 0; i < c.start; ++i) random.NextUInt64();
+    EXPECT_EQ(random.NextInt(c.min, c.max), c.value);
+    EXPECT_EQ(random.NextUInt64(), kReferenceOutputs[c.next]);
+  }
+}
+
+TEST(RandomGeneratorTest, LargestOutputGivesTheLastWholeNumber) {
+  ASSERT_EQ(RandomGenerator(kAllOnesState).NextUInt64(), ~std::uint64_t{0});
+  EXPECT_EQ(RandomGenerator(kAllOnesState).NextInt(5, 6), 5);
+  EXPECT_EQ(RandomGenerator(kAllOnesState).NextInt(-3, 3), 2);
+  EXPECT_EQ(RandomGenerator(kAllOnesState).NextInt(100), 99);
+  EXPECT_EQ(RandomGenerator(kAllOnesState).NextInt(kMin64, kMax64), kMax64 - 1);
 }
 
 TEST(RandomGeneratorTest, SingleBoundDrawIsTheRangeFromZero) {
@@ -175,18 +250,35 @@
   EXPECT_THAT([&] { random.NextInt(6, 5); }, empty);
   EXPECT_THAT([&] { random.NextInt(0); }, empty);
   EXPECT_THAT([&] { random.NextInt(-4); }, empty);
+  EXPECT_THAT([&] { random.NextInt(kMax64, kMin64); }, empty);
+
+  // A refused draw takes no output.
+  RandomGenerator raw = SeededRandom(3);
+  EXPECT_EQ(random.NextUInt64(), raw.NextUInt64());
 }
 
 TEST(RandomGeneratorTest, RealsLieInTheUnitInterval) {
   RandomGenerator random = SeededRandom(11);
+  RandomGenerator raw = SeededRandom(11);
   double sum = 0;
   for (int i = 0; i < 100000; ++i) {
     const double r = random.NextDouble();
+    ASSERT_EQ(r, ExpectedDouble(raw));
     ASSERT_GE(r, 0.0);
     ASSERT_LT(r, 1.0);
     sum += r;
   }
   EXPECT_NEAR(sum / 100000, 0.5, 0.01);
+}
+
+// Worked out by hand from the published outputs, each cut to its top 53 bits.
+TEST(RandomGeneratorTest, RealsScaleTheTopBitsOfOneOutput) {
+  RandomGenerator random(kReferenceState);
+  EXPECT_EQ(random.NextDouble(), 0x5p-53);  // 11520 / 2^11 is 5.625.
+  EXPECT_EQ(random.NextDouble(), 0.0);
+  EXPECT_EQ(random.NextDouble(), 737294 * 0x1p-53);
+  EXPECT_EQ(random.NextUInt64(), kReferenceOutputs[3]);
+  EXPECT_EQ(RandomGenerator(kAllOnesState).NextDouble(), 1 - 0x1p-53);
 }
 
 // With a range of 3 * 2^62, reducing a raw output modulo the range would hit
